When copying a star, taking part of its bath or ordering its bath into a new record fails, the caller gets 1 and no explanation from these functions. A bad level range looks the same as a failed allocation. Each of these failures should print which operation failed and why, with the sizes or levels involved, so a failed run can be diagnosed. Return values must stay as they are.

AndersonMatrixCopy, AndersonMatrixPart and AndersonMatrixOrder all collapse a non-zero result of InitAndersonMatrix into a bare return 1. AndersonMatrixPart also returns 1 when last is below first, when last reaches in.N, or when first is 0. A caller that sees 1 from AndersonMatrixPart therefore cannot tell a wrong argument from a lack of memory. InitAndersonMatrix itself does distinguish its failures: it returns 1 for an allocation failure and 2 for a refused size. That distinction is lost in these three functions.

I put the reporting of constructor failures into one static helper, InitAndersonMatrixFor, which takes the record and the name of the calling operation. The three call sites need the same message, and repeating the printf with the status test at each of them would invite the texts to drift apart. Passing status 2 on to the callers would also carry the cause, but it would change what they receive today, so the helper still returns only 0 or 1. It reads out->N before calling the constructor, so the printed size is the requested one whatever the constructor does on failure. I print sizes with %u, because a refused size is probably a very large one, and a conversion to int could show it as negative. Whether InitAndersonMatrix already prints something of its own still has to be checked; even if it does, the name of the operation is new information.

The range check in AndersonMatrixPart keeps its condition and gets its own message. Take a star with N = 6 and the call with first = 3 and last = 6. Today last >= in.N holds and the function returns 1 without a word. With the new lines it prints first=3, last=6 and A.N=6, then says that the bath levels are numbered 1 to 5, and returns 1 as before. The upper limit comes from the condition itself, since the largest accepted last is in.N - 1.

That limit needs care for small stars. With N = 1 the text would offer levels 1 to 0, and with N = 0 the unsigned subtraction would wrap around to a huge number. For in.N <= 1 no pair of arguments passes the check, so the second line says instead that a star of this size has no bath levels. The refusal still comes before the first write to out, so the output record is untouched in that case.

A test should capture standard output and pin down that the refused call above returns 1 and prints the three values and the range 1 to 5, that a star with N = 1 gets the other sentence, and that a valid range prints nothing from this function. The constructor failures are harder to provoke; a refused size is the more practical case if the limit in InitAndersonMatrix can be reached cheaply, which I would check first.

@@ -180,9 +180,21 @@
 // ---------------------------------------------------------------------------------------------
 // Stars
 
+// Runs the constructor for the size already set in out and, on failure, prints which operation
+// asked for it and why it failed. The constructor's status 2 (refused size) is told apart in the
+// text only; the result is 0 or 1.
+static int InitAndersonMatrixFor(AndersonMatrixType* out, const char* caller) {
+  const unsigned N = out->N;
+  const int status = InitAndersonMatrix(out);
+  if (status == 0) return 0;
+  std::printf("InitAndersonMatrix failed in %s for N=%u: %s\n", caller, N,
+              status == 2 ? "size refused" : "allocation failed");
+  return 1;
+}
+
 int AndersonMatrixCopy(AndersonMatrixType* out, const AndersonMatrixType& in) {
   out->N = in.N;
-  if (InitAndersonMatrix(out) != 0) return 1;
+  if (InitAndersonMatrixFor(out, "AndersonMatrixCopy") != 0) return 1;
   for (unsigned i = 0; i <= in.N; ++i) out->a[i] = in.a[i];
   for (unsigned i = 0; i < in.N; ++i) out->b[i] = in.b[i];
   out->mu = in.mu;
@@ -193,9 +205,19 @@
 // has energy a[i+1] and coupling b[i]: levels 2..4 of a star with N = 6 give N = 4, a[2..4] =
 // in.a[3..5] and b[1..3] = in.b[2..4].
 int AndersonMatrixPart(AndersonMatrixType* out, const AndersonMatrixType& in, unsigned first, unsigned last) {
-  if (last < first || last >= in.N || first == 0) return 1;
+  if (last < first || last >= in.N || first == 0) {
+    std::printf("AndersonMatrixPart called with first=%u, last=%u, and A.N=%u.\n", first, last,
+                unsigned(in.N));
+    // Without a bath no range is valid, and N - 1 would wrap around for N = 0.
+    if (in.N <= 1)
+      std::printf("A star of this size has no bath levels\n");
+    else
+      std::printf("Bath levels are numbered 1 to %u, and last must not be below first\n",
+                  unsigned(in.N) - 1);
+    return 1;
+  }
   out->N = last - first + 2;
-  if (InitAndersonMatrix(out) != 0) return 1;
+  if (InitAndersonMatrixFor(out, "AndersonMatrixPart") != 0) return 1;
   out->a[0] = in.a[0];
   out->b[0] = in.b[0];
   out->a[1] = in.a[1];
@@ -211,7 +233,7 @@
 // in is still read while out is being shifted.
 int AndersonMatrixOrder(AndersonMatrixType* out, const AndersonMatrixType& in) {
   out->N = in.N;
-  if (InitAndersonMatrix(out) != 0) return 1;
+  if (InitAndersonMatrixFor(out, "AndersonMatrixOrder") != 0) return 1;
   if (in.N == 0) {
     out->a[0] = in.a[0];
     return 0;
